When a downloaded card image fails its signature checks, the failure does not say which link of the certificate chain broke, or whether that certificate is wrong or simply absent from the image. Worse, a signature whose data record is missing is checked against empty data, so a signature over nothing would count as holding. Failures in either generation should name the certificate's type and FID, tell missing from invalid, and not repeat themselves for links behind a broken one. A signature without its data record should be reported as such and not counted. Complete, valid images must give the same counts.

The two verifying functions read certificates and signed data through operator[] on the nested payload map. That operator inserts an empty sim::Bytes when the FID is not there, so a record absent from the image and a record with an empty payload look the same to everything that follows. The missing record is never mentioned, and the verifier is simply given zero bytes.

For certificates this costs only clarity. The chain is folded into one expectation at its end, EXPECT_TRUE(card) in the first generation and EXPECT_TRUE(sign) in the second. When either fails, the output says that the optional is empty. It does not say whether the root, C108 or the last certificate is to blame, nor whether the download left the record out or wrote it wrongly. For somebody debugging a download those are very different faults, and the function knows the answer at the moment it fails.

For signatures it is a hole in the check itself. Take a type-1 record with FID 0501 and no type-0 record with that FID. At present payloads[0][fid] yields an empty byte string and verifySignatureG1 checks the signature over that. If the signature was made over real content, it fails and the message is just 501. If it was made over an empty file, it verifies and adds 1 to the count, although the image has lost the record that it signs. With the new lines the lookup gives a null pointer, the failure reads "signature without data, 501", and holds is false in both situations.

The core of the solution is therefore a lookup that does not insert. payloadOf returns a pointer to the payload, or nullptr when the type or the FID is absent. A data record that exists with length 0 still yields a valid pointer to an empty sim::Bytes, so a signature over a file that really is empty goes on being verified as before. Testing the payload with empty() would be shorter, but it would reject precisely that legitimate case.

On top of it I want one step that opens a certificate, certifiedKey. It takes the issuer's key as an optional, looks the record up, runs the verifier it is given and returns the certified key. It reports a missing record and a certificate that does not verify in different words, both with FID and type. It is a template because the generations have separate key and content types but the same shape: the verifier takes certificate bytes and an issuer key, and returns an optional content with a key member. Writing the step out for each certificate would mean five copies of the same three branches.

When the issuer is empty, certifiedKey returns without a report of its own. This is safe only if the earlier failure has already been reported, so the root needs its own expectation in both generations. Once root is checked, an empty optional always stems from a reported failure. The test still fails for any broken chain, but the cause now appears once instead of being followed by complaints about links that were never tried.

As a second example, take an image with type-3 signatures whose type-2 record for C108 is missing. Today an empty string goes to verifyCertificateG2, state is empty, and two expectations fail, one on sign and one on the C100 expression, neither naming C108. With the change the chain produces a single failure, "no record of certificate c108, type 2". The signatures themselves are still reported one by one as not holding, since sign is empty. I keep that, because the count has to leave them out and each of them really is unverified.

C100 in the second generation stays a check of its own. It goes through the same step with state as issuer and its returned key is ignored, because the signatures depend on C101. If both C100 and C101 are bad, both are reported, which is right, as neither stands behind the other.

I considered making the payload map const throughout and merging the two signature loops as well. The loops still use payloads[1] and payloads[3] to iterate, where an inserted empty map is harmless: it gives zero iterations. Changing that would touch more code without making any failure clearer, so the functions keep their non-const reference. The length expectations of 128 and 64 bytes also stay next to the loops that they belong to.

For the callers nothing changes on good images. The driver card tests expect 12 signatures, and 12 plus 20 with the second generation; each of those is counted exactly as before provided its data record is in the image, which a correct download should probably always ensure. The verifiers, the FIDs and the order of the chain are the same. The only count that can drop is one that included a signature over a record that is not there.

A test for this should pin down the difference between absent and empty. Removing a type-0 record while keeping its signature should give the "signature without data" failure and one signature fewer, and a signed record of length 0 should still count. Removing C108 and altering one byte of it should give the two different certificate messages. Since these outcomes are test failures themselves, such a test would need gtest's facilities for expecting failures, and it belongs with the callers rather than in this helper.

@@ -4,7 +4,8 @@
  * over type-0 data through a chain from the first-generation test root via certificates C108 and
  * C100. verifiedG2 does the same for types 2 and 3, from the P-256 root via C108 and C101. Each
  * signature that does not hold is also reported as a test failure, next to being left out of the
- * count.
+ * count. A certificate that is missing or does not verify is reported by its FID and type, and a
+ * signature without its data record never holds.
  */
 #include "VerifyImage.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace test {
 
@@ -24,6 +26,35 @@
 
 /// Payloads by type and FID.
 using Payloads = std::map<unsigned, std::map<unsigned, sim::Bytes>>;
+
+// Looks up without inserting, which keeps a missing record (nullptr) apart from an empty payload.
+const sim::Bytes* payloadOf(const Payloads& payloads, unsigned type, unsigned fid)
+{
+    const auto ofType = payloads.find(type);
+    if (ofType == payloads.end())
+        return nullptr;
+    const auto payload = ofType->second.find(fid);
+    return payload != ofType->second.end() ? &payload->second : nullptr;
+}
+
+// The key in the certificate of this type and FID, opened with its issuer's key. The test fails when
+// the record is missing or does not verify. Without an issuer nothing is reported here: the link
+// before has failed the test already.
+template <typename Key, typename Verify>
+std::optional<Key> certifiedKey(
+    const Payloads& payloads, unsigned type, unsigned fid, const std::optional<Key>& issuer, Verify verify)
+{
+    if (!issuer)
+        return std::nullopt;
+    const sim::Bytes* certificate = payloadOf(payloads, type, fid);
+    if (!certificate) {
+        ADD_FAILURE() << "no record of certificate " << std::hex << fid << ", type " << type;
+        return std::nullopt;
+    }
+    const auto content = verify(*certificate, *issuer);
+    EXPECT_TRUE(content) << "invalid certificate " << std::hex << fid << ", type " << type;
+    return content ? std::optional<Key>(content->key) : std::nullopt;
+}
 
 // A later record of the same type and FID replaces an earlier one. Only the last record's end is
 // compared to the size, so trailing bytes after it fail; an empty image passes with end 0.
@@ -42,17 +73,19 @@
 std::size_t verifiedG1(Payloads& payloads)
 {
     const auto root = sim::publicKeyFromRootG1(sim::rootKeyG1());
+    EXPECT_TRUE(root) << "root key";
     // Each link is tried only when the one before verified, so a failed root leaves card empty and
     // every signature below counts as not holding.
-    const auto state = root ? sim::verifyCertificateG1(payloads[0][0xC108], *root) : std::nullopt;
-    const auto card = state ? sim::verifyCertificateG1(payloads[0][0xC100], state->key) : std::nullopt;
-    EXPECT_TRUE(card);
+    const auto state = certifiedKey(payloads, 0, 0xC108, root, sim::verifyCertificateG1);
+    const auto card = certifiedKey(payloads, 0, 0xC100, state, sim::verifyCertificateG1);
     std::size_t verified = 0;
     // operator[] inserts an empty map when a type is absent, which is why payloads is taken by
     // non-const reference.
     for (const auto& [fid, signature] : payloads[1]) {
         EXPECT_EQ(signature.size(), 128u) << std::hex << fid;
-        const bool holds = card && sim::verifySignatureG1(card->key, payloads[0][fid], signature);
+        const sim::Bytes* data = payloadOf(payloads, 0, fid);
+        EXPECT_TRUE(data != nullptr) << "signature without data, " << std::hex << fid;
+        const bool holds = card && data && sim::verifySignatureG1(*card, *data, signature);
         EXPECT_TRUE(holds) << std::hex << fid;
         // A bool adds 0 or 1.
         verified += holds;
@@ -63,15 +96,17 @@
 std::size_t verifiedG2(Payloads& payloads)
 {
     const auto root = sim::publicKeyFromRootCertificateG2(sim::rootCertificateG2(sim::Curve::NistP256));
-    const auto state = root ? sim::verifyCertificateG2(payloads[2][0xC108], *root) : std::nullopt;
-    const auto sign = state ? sim::verifyCertificateG2(payloads[2][0xC101], state->key) : std::nullopt;
-    EXPECT_TRUE(sign);
+    EXPECT_TRUE(root) << "root certificate";
+    const auto state = certifiedKey(payloads, 2, 0xC108, root, sim::verifyCertificateG2);
+    const auto sign = certifiedKey(payloads, 2, 0xC101, state, sim::verifyCertificateG2);
     // C100 is checked against the same key but plays no part in verifying the signatures.
-    EXPECT_TRUE(state && sim::verifyCertificateG2(payloads[2][0xC100], state->key));
+    certifiedKey(payloads, 2, 0xC100, state, sim::verifyCertificateG2);
     std::size_t verified = 0;
     for (const auto& [fid, signature] : payloads[3]) {
         EXPECT_EQ(signature.size(), 64u) << std::hex << fid;
-        const bool holds = sign && sim::verifySignatureG2(sign->key, payloads[2][fid], signature);
+        const sim::Bytes* data = payloadOf(payloads, 2, fid);
+        EXPECT_TRUE(data != nullptr) << "signature without data, " << std::hex << fid;
+        const bool holds = sign && data && sim::verifySignatureG2(*sign, *data, signature);
         EXPECT_TRUE(holds) << std::hex << fid;
         verified += holds;
     }
